The preview benchmarks time how long a cue preview takes to start, but not how long it takes to jump to another position while it plays. An operator scrubbing through a cue waits for that jump, so its cost should be measured under the same conditions as the start.

The comment at the top of the file lists what is measured: the preview's start, the resolution of 32 buses against 16 devices, and the fade update with 50 voice tracks. The preview therefore has one figure, BM_PreviewStart, and a slower jump within a playing preview would go unnoticed. The engine offers that jump as preview_seek, which takes a position in milliseconds and returns a Result<void>. A seek probably has to stop the current stream and open the file at another place, so its cost need not follow the cost of a start.

I want a separate benchmark, BM_PreviewSeek, rather than seeks inside the loop of BM_PreviewStart. Mixing them would change what the existing figure means and hide which of the two operations became slower. The new benchmark starts the preview once before its loop, so only the seeks are timed. It uses one virtual device, the 10 s WAV, microseconds and the same label as the start, so the two results can be read side by side.

Seeking to one fixed position would be a poor load, because after the first iteration every request would ask for the place just sought. I therefore alternate the target. It begins at 2,000 ms, and each iteration replaces it with 10,000 minus its value, which gives 2,000, 8,000, 2,000 and so on. Both positions lie well inside the 10 s file, so no seek lands on its end. Today a run reports nothing for these requests; with the new benchmark it reports the average time over jumps in both directions.

A refusal must not pass as a fast result. If the preview does not start, the run is skipped with "preview refused" before any seek is timed, and a failing seek is reported as "seek refused". Those two checks are what the benchmark itself can pin down. It still has to be checked that seeks are accepted while the virtual device is in manual mode. The comment at the top also has to mention the seek.

@@ -1,7 +1,7 @@
 // The cue preview's start (to the first chunk queued on a routed backend
-// over virtual devices), audio.bindings.get's resolution of 32 buses
-// against 16 devices, and the fade update with 50 running actor voice
-// tracks.
+// over virtual devices), its seek while it plays, audio.bindings.get's
+// resolution of 32 buses against 16 devices, and the fade update with 50
+// running actor voice tracks.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -102,6 +102,22 @@
 }
 BENCHMARK(BM_PreviewStart)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewSeek(benchmark::State& state) {
+    const BenchMedia media(1);
+    auto engine = media.engine();
+    engine->show().edit_cue_list().push_back(audio_cue("p1", media.wav));
+    if (!engine->preview_start(cue::CueId("p1"), 0)) state.SkipWithError("preview refused");
+    // Alternates between 2 s and 8 s, both inside the 10 s file, so that no seek asks for the
+    // position the one before it asked for.
+    std::uint64_t position_ms = 2'000;
+    for (auto _ : state) {
+        if (!engine->preview_seek(position_ms)) state.SkipWithError("seek refused");
+        position_ms = 10'000 - position_ms;
+    }
+    state.SetLabel("routed backend, virtual device, 10 s WAV");
+}
+BENCHMARK(BM_PreviewSeek)->Unit(benchmark::kMicrosecond);
+
 void BM_BindingsGet(benchmark::State& state) {
     const BenchMedia media(16);
     auto engine = media.engine();
